Checking a side-tone recording costs more than it needs to. The clockwork test searches the same recording for tones twice. The stalled-device test copies most of its recording only to search it again. The click check walks every sample of silence, where no step can occur. These recordings hold every sample of runs that last seconds, so the waste comes with each run of the suite. Please make the checks search each recording for tones once and spend the click check only where there is sound. Every present check must stay exactly as strict, and the click check should be covered itself.

The cost here is in the checks that follow a run. Each `SideToneRun` records every sample the device was handed, at 22,050 samples a second, and the checks then go over that recording several times. The scans are linear and simple, but some of them recompute an answer the test already has, and another spends much of its time on samples that cannot affect its result.

The first repetition comes from `ExpectEveryPressHeard`. It takes the recording and calls `testing::FindTones(recording, 0, 20)` itself. The clockwork test calls it and on the very next line makes the same `FindTones` call on `run.Recording()` for its latency loop. The stalled-device test is worse: it already holds `tones`, yet it builds a new `std::vector<int16_t>` of everything up to `tones[13].last`, so that the helper can find the same tones again in the copy.

The helper never uses the recording for anything except finding the tones, so it should take the tones. Each test then calls `FindTones` once and hands the result to whatever needs it. I considered keeping an overload that takes a recording, but it would leave the repeated search one careless call away, and after this change no test would use it.

In the stalled-device test, the first fourteen entries of `tones` replace the copied samples. This is equivalent because `FindTones` works from left to right: a recording cut off just after the last sample of tone 13 gives exactly the first fourteen tones, with the same `first` and `last`. The list `paris` leaves out the last four key changes, which are two presses, and the `ASSERT_EQ` in the helper still compares the number of tones with the number of presses. Copying fourteen small structs costs almost nothing next to copying the samples.

The other waste is in `LargestStep`, which compares every neighbouring pair in the recording. With a quiet level of 0, `FindTones` counts any nonzero sample as sound, so every sample outside the tones is exactly 0. A step between two such samples is 0 and can never be the largest. Only the steps into a tone, within it and out of it matter, so `LargestStep` can take the tones as well and skip the silence between them.

The edges need care, because that is where a click is most likely. The step into a tone is the difference between `tone.first` and the sample before it, so the inner loop starts at `tone.first`, or at 1 when the tone begins with the recording. The step out ends at `tone.last + 1`, so the loop's exclusive bound is `tone.last + 2`, capped at `recording.size()`. A dropout shorter than 20 samples does not end a tone for `FindTones`, so the steps on both sides of it lie inside the tone's range and are still compared.

Take the recording 0, 0, 9000, 6000, 3000, 0, 0. The present loop compares six pairs and returns 9000. The tone runs from index 2 to index 4, so the new loop compares four pairs, at indices 2 to 5, and also returns 9000. For 9000, 6000, 0 the tone starts at index 0. Both versions compare the pairs at indices 1 and 2 and return 6000. A recording of nothing but zeros has no tones, and both versions return 0.

This does make the click check depend on how the tones were found. If someone passed tones found with a higher quiet level, faint sound could lie outside the ranges and go unchecked. The comment on `LargestStep` therefore states that the quiet level must be 0. Folding the tone search and the step check into one loop would save a little more, but it would duplicate the logic of `FindTones` in this file, and the two copies could drift apart.

No tolerance changes. The slack passed to `ExpectEveryPressHeard` and the comparison with `kLargestCleanStep` stay as they are in all four device runs. The two-period test needs a `tones` variable of its own, since it had none, while the test with the large bursts already has one and only has to pass it on.

Because `LargestStep` now skips samples on purpose, I want a test that fails if it ever skips too many. Small handwritten recordings are enough: a hard start, a hard stop, a jump inside a tone, a short dropout, tones touching either end of the recording, and silence alone. One more recording has two separate tones with the larger step in the second, so that stopping after the first would show. Their expected values can be worked out by hand and do not depend on the engine. I don't want a timing assertion, since it would depend on the machine; the saving follows from the smaller number of samples visited.

@@ -39,10 +39,16 @@
 
 // The largest step between neighbouring samples: a 700 Hz sine moves at most
 // 32767 * 2 pi * 700 / 22050 (6,536) a sample, and a ramp step adds 32767 / 11.
-int LargestStep(const std::vector<int16_t>& recording) {
+// `tones` are the recording's own, found with a quiet level of 0: every sample
+// outside them is exactly 0, so only the steps into, within and out of each
+// tone are compared and the silence is passed over.
+int LargestStep(const std::vector<int16_t>& recording, const std::vector<Tone>& tones) {
   int largest = 0;
-  for (size_t i = 1; i < recording.size(); ++i) {
-    largest = std::max(largest, std::abs(recording[i] - recording[i - 1]));
+  for (const Tone& tone : tones) {
+    const size_t end = std::min(tone.last + 2, recording.size());
+    for (size_t i = std::max<size_t>(tone.first, 1); i < end; ++i) {
+      largest = std::max(largest, std::abs(recording[i] - recording[i - 1]));
+    }
   }
   return largest;
 }
@@ -50,9 +56,8 @@
 
 // Every press heard as one tone, in order, each as long as the key was held
 // and each gap as long as the key was up, within `slackSamples`.
-void ExpectEveryPressHeard(const std::vector<int16_t>& recording,
-                           const std::vector<KeyChangeAt>& key, double slackSamples) {
-  const std::vector<Tone> tones = testing::FindTones(recording, 0, 20);
+void ExpectEveryPressHeard(const std::vector<Tone>& tones, const std::vector<KeyChangeAt>& key,
+                           double slackSamples) {
   ASSERT_EQ(tones.size(), key.size() / 2) << "one tone for every press";
   for (size_t t = 0; t < tones.size(); ++t) {
     const double held = (key[2 * t + 1].atMs - key[2 * t].atMs) * kSamplesPerMs;
@@ -71,14 +76,14 @@
   run.Run();
   // A key change is heard at the first byte the device takes after its tick:
   // lengths and gaps are whole periods, at most one period off.
-  ExpectEveryPressHeard(run.Recording(), key, kPeriodSamples);
-  const std::vector<Tone> tones = testing::FindTones(run.Recording(), 0, 20);
+  const std::vector<Tone> tones = testing::FindTones(run.Recording(), 0, 20);
+  ExpectEveryPressHeard(tones, key, kPeriodSamples);
   for (size_t t = 0; t < tones.size(); ++t) {
     const double latencyMs = run.HandedAtMs(tones[t].first) - key[2 * t].atMs;
     EXPECT_GE(latencyMs, 0.0) << "tone " << t;
     EXPECT_LE(latencyMs, 5.0 + 5.805 + 0.2) << "a tick and a period at most, tone " << t;
   }
-  EXPECT_LE(LargestStep(run.Recording()), kLargestCleanStep) << "no clicks";
+  EXPECT_LE(LargestStep(run.Recording(), tones), kLargestCleanStep) << "no clicks";
   EXPECT_EQ(run.Buffer().Underruns(), 0u);
   EXPECT_EQ(run.Buffer().Lead(), 1324) << "the 30 ms lead";
 
@@ -104,8 +109,9 @@
   SideToneRun run(device, key, key.back().atMs + 300);
   run.Run();
   // Within a tick and a bit: the 5 ms tick is the grid now.
-  ExpectEveryPressHeard(run.Recording(), key, 5.0 * kSamplesPerMs + 16);
-  EXPECT_LE(LargestStep(run.Recording()), kLargestCleanStep) << "no clicks";
+  const std::vector<Tone> tones = testing::FindTones(run.Recording(), 0, 20);
+  ExpectEveryPressHeard(tones, key, 5.0 * kSamplesPerMs + 16);
+  EXPECT_LE(LargestStep(run.Recording(), tones), kLargestCleanStep) << "no clicks";
   EXPECT_EQ(run.Buffer().Underruns(), 0u);
 }
 
@@ -125,7 +131,7 @@
   // The tone is heard whole from the second burst on: after the first
   // underrun it never breaks until the key goes up.
   EXPECT_LE(tones.size(), 2u);
-  EXPECT_LE(LargestStep(run.Recording()), kLargestCleanStep) << "no clicks";
+  EXPECT_LE(LargestStep(run.Recording(), tones), kLargestCleanStep) << "no clicks";
 }
 
 TEST(SideToneEngineTest, LeadGrowsAtOnceForALargeChunkAndHalvesIn1_8Seconds) {
@@ -190,9 +196,8 @@
   // PARIS, keyed during the stall and after it, is heard as keyed, within
   // 10 ms (a tick either side of the stall's threshold).
   const std::vector<KeyChangeAt> paris(key.begin(), key.end() - 4);
-  ExpectEveryPressHeard(std::vector<int16_t>(run.Recording().begin(),
-                                             run.Recording().begin() + tones[13].last + 1),
-                        paris, 10 * kSamplesPerMs);
+  ExpectEveryPressHeard(std::vector<Tone>(tones.begin(), tones.begin() + 14), paris,
+                        10 * kSamplesPerMs);
   EXPECT_LE(run.HandedAtMs(tones[0].first), 1500.0 + 1.0) << "heard as soon as the server takes";
   // The last two dots come at the usual latency, with their own lengths.
   for (size_t t = 14; t < 16; ++t) {
@@ -202,7 +207,27 @@
     EXPECT_NEAR(double(tones[t].last - tones[t].first + 1), 120 * kSamplesPerMs, kPeriodSamples);
   }
   EXPECT_GT(run.Buffer().Engine().Skipped(), 0u);
-  EXPECT_LE(LargestStep(run.Recording()), kLargestCleanStep) << "no clicks";
+  EXPECT_LE(LargestStep(run.Recording(), tones), kLargestCleanStep) << "no clicks";
+}
+
+// The click check passes over silence; no step at a tone may go with it.
+TEST(SideToneEngineTest, TheClickCheckSeesEveryStepInAndAroundTheTones) {
+  const auto step = [](const std::vector<int16_t>& recording) {
+    return LargestStep(recording, testing::FindTones(recording, 0, 20));
+  };
+  EXPECT_EQ(step({0, 0, 9000, 6000, 3000, 0, 0}), 9000) << "a hard start";
+  EXPECT_EQ(step({0, 0, 3000, 6000, 9000, 0, 0}), 9000) << "a hard stop";
+  EXPECT_EQ(step({0, 4000, -5000, -2000, 0}), 9000) << "a jump inside";
+  EXPECT_EQ(step({0, 3000, 7000, 0, 0, 6000, 3000, 0}), 7000) << "a short dropout";
+  EXPECT_EQ(step({9000, 6000, 0}), 6000) << "sound from the first sample";
+  EXPECT_EQ(step({0, 3000, 9000}), 6000) << "sound to the last sample";
+  EXPECT_EQ(step(std::vector<int16_t>(50)), 0) << "silence";
+
+  std::vector<int16_t> two = {0, 2000, 4000, 2000, 0};
+  two.resize(60, 0);
+  two.insert(two.end(), {0, 3000, 8000, 4000, 0});
+  ASSERT_EQ(testing::FindTones(two, 0, 20).size(), 2u);
+  EXPECT_EQ(step(two), 5000) << "the second tone counts too";
 }
 
 }  // namespace
